When the check after copying a volume fails, the message only says that the copy differs from the job and was removed. It doesn't say whether the draft was cut short or holds wrong bytes, or where, and the draft is gone by then, so nobody can look. The check also stops after the volume's last page, so a draft with extra bytes at its end passes as a true copy. Please have the message say where the copy first departs from the volume, and have a draft that is too long refused. Keep the error code and the present wording.

Compare reads the draft back and holds it against the volume page by page. For each page it reads until the buffer is full or the draft ends, then tests `size < copied.size() || copied != page`. Both halves of that condition lead to the same throw, with `error::kReadWriteFailed` and the text that the copy differs from the job and was removed.

That text loses the information that matters. A draft that ends early suggests that something was not written, while a full page with a few wrong bytes suggests a faulty medium. Compare knows which of the two it met, and on which page, at the moment it throws. Afterwards nobody can find out, because CopyVolume removes the draft whenever a stage throws. So the message is the only place where this can be kept.

The second weakness is that the comparison is driven entirely by the volume's pages. Once the last page has matched, Compare returns without asking whether the draft has ended too. Write opens the draft in Replace mode, which empties it, so surplus bytes are not expected. Still, this stage exists to distrust what the writing stage did, and a file with a tail is not a copy of the volume.

Take a volume of three pages of 4096 bytes each, whose draft has a wrong byte at offset 17 of page 2. Today the text after the path is "the copy differs from the job; it was removed". With the change it continues with "(page 2, offset 17)". If the draft holds only 8292 bytes, two pages match and the third read gets 100 bytes; today's text is the same as before, and the new one ends with "(it ends 100 bytes into page 3)". If the draft holds 12289 bytes, the present code accepts it. The new code finds one byte after the third page and fails with "(it goes on after page 3)".

I leave the condition in Compare exactly as it is and look for the position only once it has found a difference. Searching every page with `std::mismatch` would give the same answer, but the whole-vector comparison is probably faster, and nearly every run never needs a position. The search therefore goes into a small helper, FirstDifference, which runs at most once per copy.

That helper has one trap. `copied` is reused from page to page, and `resize` to the same size leaves its old content in place. After a short read, the bytes from `size` on belong to the previous page, or are zeros if this is the first page. The search must therefore stop at `size`, or it would report an offset at which the draft has no byte at all. If it reaches `size` without a mismatch, the draft simply ended there. If a wrong byte comes before the early end, that byte is reported, since it is the first departure. A draft that stops exactly between two pages reads as ending 0 bytes into the next page, which is accurate.

For the page number I count inside Compare and raise the counter before each page is checked, so pages are numbered from 1, as SQLite numbers them. ForEach could pass the number to its callback instead, but then the callback in Write would have to take an argument that it has no use for. The local counter also still holds the number of the last page when the loop is done, which is what the message about a tail needs. Offsets count from 0 within the page, and the word "offset" is meant to make that clear.

The check for a tail is a read of a single byte after the loop. I prefer it to asking for the file's size and multiplying page count by page size: it uses the same descriptor, at the position where the comparison stopped, and needs no arithmetic. `Read` returns 0 both at the end and on failure, so `Require` has to look at `failure` before the count is trusted. Otherwise a read error at that point would pass for a proper end of file.

For a caller, the code stays `error::kReadWriteFailed`, and the present sentence stays whole, with the position following it in parentheses. Anything that searches for that sentence still finds it; a test that compares the full text would have to be adapted, and that still has to be checked. The one new refusal is the draft that is too long, and it reaches CopyVolume's cleanup like the others. The comment at the top of the file should also mention both the position and the check of the end.

Tests should pin down four cases: a wrong byte in a later page, an early end inside a page, an early end on a page boundary, and one surplus byte. Each should check the code, the position in the text, and that no draft is left. Since CopyVolume writes and compares in one call, such a test has to alter the draft between the two stages or falsify what is read back; whether the tests already have a means for that needs checking. A plain successful copy must still pass, which shows that the extra read accepts a proper end of file.

@@ -1,15 +1,18 @@
 /*
  * Copies a mounted volume into a draft file and then checks that copy. Pages reads each page
  * through the connection's own open file, Write streams those pages into the draft and syncs it,
- * and Compare reads the draft back and checks it page against page. CopyVolume must run with no
- * open step and outside doubt, and removes the draft whenever any stage throws.
+ * and Compare reads the draft back, checks it page against page and that it ends with the last
+ * page, and says where the first difference is. CopyVolume must run with no open step and outside
+ * doubt, and removes the draft whenever any stage throws.
  */
 #include "store/VolumeCopy.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -75,6 +78,25 @@
     }
 }
 
+/// The draft is removed on failure, so `where` is all that remains to tell what was wrong with it.
+[[noreturn]] void ThrowDiffers(const std::string& path, const std::string& where) {
+    throw StoreFailure(error::kReadWriteFailed,
+                       path + ": the copy differs from the job; it was removed (" + where + ")");
+}
+
+/// Says where the draft departs from page `number` of the volume, for a page that is known to
+/// differ. Only the first `size` bytes of `copied` came from the draft; those after them may be
+/// left from the page before and do not count.
+std::string FirstDifference(std::int64_t number, const std::vector<std::byte>& page,
+                            const std::vector<std::byte>& copied, std::size_t size) {
+    const auto end = page.begin() + static_cast<std::ptrdiff_t>(size);
+    const auto place = std::mismatch(page.begin(), end, copied.begin()).first;
+    if (place == end) {
+        return "it ends " + std::to_string(size) + " bytes into page " + std::to_string(number);
+    }
+    return "page " + std::to_string(number) + ", offset " + std::to_string(place - page.begin());
+}
+
 void Write(Pages& pages, const std::string& draft, const std::string& path) {
     std::error_code failure;
     system::Descriptor file(draft, system::Descriptor::Mode::Replace, failure);
@@ -94,7 +116,10 @@
     system::Descriptor file(draft, system::Descriptor::Mode::Read, failure);
     Require(failure, path);
     std::vector<std::byte> copied;
+    // Pages are counted from 1, as SQLite counts them.
+    std::int64_t number = 0;
     pages.ForEach([&](const std::vector<std::byte>& page) {
+        ++number;
         copied.resize(page.size());
         std::size_t size = 0;
         // `got` starts at 1 only to enter the loop; it stops once the page is full or Read returns
@@ -105,10 +130,17 @@
         }
         // A draft that ends early fails here too, not only one with different bytes.
         if (size < copied.size() || copied != page) {
-            throw StoreFailure(error::kReadWriteFailed,
-                               path + ": the copy differs from the job; it was removed");
+            ThrowDiffers(path, FirstDifference(number, page, copied, size));
         }
     });
+    // All pages match, but the draft is a copy only if it ends here as well. Read returns 0 on
+    // failure too, so the failure is looked at first.
+    std::byte extra{};
+    const std::size_t more = file.Read(&extra, 1, failure);
+    Require(failure, path);
+    if (more > 0) {
+        ThrowDiffers(path, "it goes on after page " + std::to_string(number));
+    }
 }
 
 }  // namespace
